The tests for the pilot ID leave gaps where the machine's two node rules disagree. No check pins down the legacy ID when the two nodes differ or when there is no older node. Nor does any show that an ID kept because of a transfer ledger is itself pinned, or that a later ledger cannot change a pinned ID. Please cover these cases, since a changed ID would give one machine two identities.

The identity check resolves Ana against `legacyOnly`, where both IDs come from the same node, so it can only assert that `identity->id` equals `identity->legacyID`. An implementation that computed both IDs from the chosen node would pass it. The ledger check has a similar limit: it asserts that `forThisMachine` returns `ana_ccddee` when `transfer-ledger.json` exists, but not that this result reaches the preferences. If the older ID were returned and never saved, the check would still pass, and the ID could change on a later start.

For the identity I want two more nodes. One has 0x0A1B2C3D4E5F as the hardware node and 0x02AABBCCDDEE as the older one. For Ana the ID should be `ana_3d4e5f`, the legacy ID `ana_ccddee`, and `differsFromLegacy()` true. The other has the same hardware node and no older node, so `legacyID` should be absent and `differsFromLegacy()` false. The missing case matters because the member tests that the optional holds a value before it compares, and an absent legacy ID must not count as a different one. I also assert false for the existing `identity`, whose two IDs are equal. I place these checks ahead of the pin checks, because the comment there calls the empty pin "the last check", and that should stay true.

For the ledger, I first read `pilot_id_pin` back from `otherPrefs` and expect `ana_ccddee`. Then I ask again with a ledger path that does not exist. Without a pin, the hardware node would decide and the answer would be `ana_3d4e5f`; with it, the answer stays `ana_ccddee`. Passing a path with no file behind it is simpler than deleting the ledger, and it needs nothing beyond what `TempFolder` already offers.

The opposite order is probably the more common one in practice: a new machine pins its hardware ID, offloads, and only then has a ledger. I reuse `prefs`, which should already hold `ana_3d4e5f` from earlier in the same test, and create the ledger in `home`. With `nodes` still reporting two different nodes, a version that looked at the ledger before the pin would return `ana_ccddee`. The expected answer is `ana_3d4e5f`. The last case is a ledger on a machine with no older node. There is no legacy ID to keep, so the hardware ID must be used, not an empty result.

All of this uses fixed nodes, explicit environments and temporary folders, so none of the results depend on the machine's own network. The expectations follow from what the `PilotID` interface documents: a pin decides first, and the legacy ID wins only when the ledger exists and the two IDs differ. No program behaviour has to change, and the existing assertions stay as they are.

@@ -85,6 +85,21 @@
     ASSERT_TRUE(identity);
     // Both IDs come from the same node here, so they must be equal.
     EXPECT_EQ(identity->id, identity->legacyID);
+    EXPECT_FALSE(identity->differsFromLegacy());
+    // With two different nodes, each ID shows the digits of its own node.
+    const PilotNode twoNodes{0x0A1B2C3D4E5F, PilotNode::Source::en0Hardware, 0x02AABBCCDDEE};
+    const auto both = PilotID::resolve(std::nullopt, {{"USER", "Ana"}}, [&] { return twoNodes; });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->id, "ana_3d4e5f");
+    EXPECT_EQ(both->legacyID, "ana_ccddee");
+    EXPECT_TRUE(both->differsFromLegacy());
+    // Without an older node there is no legacy ID, and a missing one does not count as different.
+    const PilotNode noLegacy{0x0A1B2C3D4E5F, PilotNode::Source::en0Hardware, std::nullopt};
+    const auto single = PilotID::resolve(std::nullopt, {{"USER", "Ana"}}, [&] { return noLegacy; });
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->id, "ana_3d4e5f");
+    EXPECT_EQ(single->legacyID, std::nullopt);
+    EXPECT_FALSE(single->differsFromLegacy());
     // A pin replaces the ID but not the legacy ID, which is still computed from the user and node.
     // An empty pin, as in the last check, counts as none.
     const auto pinned = PilotID::resolve(std::string("pinned_1"), {{"USER", "Ana"}}, [&] { return legacyOnly; });
@@ -209,6 +224,21 @@
     other.file("transfer-ledger.json", "{}");
     EXPECT_EQ(PilotID::forThisMachine(otherPrefs, other / "transfer-ledger.json", {{"USER", "Ana"}}, nodes),
               "ana_ccddee");
+    // The older ID is pinned as well, so it holds even when no ledger is found later.
+    EXPECT_EQ(otherPrefs.load().getString("pilot_id_pin"), "ana_ccddee");
+    EXPECT_EQ(PilotID::forThisMachine(otherPrefs, other / "no-ledger.json", {{"USER", "Ana"}}, nodes),
+              "ana_ccddee");
+    // The first machine is pinned to its hardware ID, and a ledger that appears after that does not
+    // switch it to the older one.
+    home.file("transfer-ledger.json", "{}");
+    EXPECT_EQ(PilotID::forThisMachine(prefs, ledger, {{"USER", "Ana"}}, nodes), "ana_3d4e5f");
+    // A ledger on a machine without an older node leaves only the hardware ID to use.
+    TempFolder noOlder;
+    noOlder.file("transfer-ledger.json", "{}");
+    const PilotNode hardwareOnly{0x0A1B2C3D4E5F, PilotNode::Source::en0Hardware, std::nullopt};
+    EXPECT_EQ(PilotID::forThisMachine(JSONFileStore(noOlder / "prefs.json"), noOlder / "transfer-ledger.json",
+                                      {{"USER", "Ana"}}, [&] { return std::optional(hardwareOnly); }),
+              "ana_3d4e5f");
     // Without any node and without a pin there is no ID.
     TempFolder none;
     EXPECT_EQ(PilotID::forThisMachine(JSONFileStore(none / "prefs.json"), none / "l.json", {},
